The iperf3 benchmark compares the --tun nodes with wireguard-go on one transfer each, always sent from namespace A to namespace B. A single ratio says nothing about how noisy the machine was, and the path from B to A is not measured at all, so the 1.0x goal can pass or fail by luck. Measure both directions over several rounds, three by default and settable with `--rounds=N`, alternating which tunnel goes first. For each direction, report the median ratio with its least and greatest, leaving out rounds where either transfer failed.

The benchmark registers `wireguard_go_iperf3` and `tun_nodes_iperf3` once each, with `Iterations(1)`, and divides one time by the other. Each time comes from one iperf3 run of `g_seconds` seconds. The verdict against the goal of at least 1.0x therefore rests on two samples taken one after the other, and whatever else the machine does during one of them goes straight into the ratio.

The second gap is direction. `iperf_to` runs the client in `ns_a` and the server in `ns_b`, and an iperf3 client sends by default. So alpha's program always takes the bulk data from its tun device and beta's always delivers it. A slowdown that shows only when beta sends would never appear in the figures.

Concrete numbers show the first problem. If the nodes carry 2e9 bits per second, `SetIterationTime` gets 0.5 seconds, which the reporter keeps as 500 ms. If wireguard-go carries 2.5e9, its time is 400 ms. The present summary then says 2000 Mbit/s, 2500 Mbit/s and a ratio of 0.80x. Nothing in that line tells the reader whether 0.80 is typical or one bad ten-second stretch.

Suppose that pair is the first of three rounds, the second gives 400 ms for the nodes against 420 ms for the anchor, and the third gives 500 ms against 510 ms. The round ratios are 0.80, 1.05 and 1.02. The new summary reports 1.02 with a minimum of 0.80 and a maximum of 1.05 over 3 rounds. The goal is met on the median, and the spread warns that the machine was not quiet.

The obvious tool for repetition is `Repetitions(n)` on each benchmark, but without random interleaving the library finishes all repetitions of one benchmark before it starts the next. Slow drift in load or CPU frequency would then fall on one tunnel only. Random interleaving exists as a command-line flag, but the default run should be sound without it. I prefer to register the two transfers again for every round, so that each round's pair runs back to back.

Registering the same name several times fits `RatioReporter` well. Its `time` keeps only the last run of a name, but `repeats` appends every run's time under the run name in the order they ran. The i-th time of the nodes and the i-th time of the anchor therefore belong to the same round, even when the two swap places within it. The forward benchmarks can also keep the names they have today.

Swapping the order matters because a fixed order is a bias of its own: whichever tunnel always runs second meets a machine that is already warm. Round zero starts with wireguard-go, as the present code does, and the next round starts with the nodes. With three rounds the balance is two against one, which is not perfect. Anyone who wants exact balance can ask for an even number of rounds.

For the direction, iperf3's `-R` makes the server send while the client stays where it is. That keeps the server start, the wait for it to listen and the JSON parsing exactly as they are. `sum_received` is still the receiver's figure, so the number keeps its meaning in both directions. Swapping the namespaces instead would need the address of namespace A's end for each tunnel and gain nothing. The reverse runs get the suffix `_reverse`, so `--benchmark_filter=_reverse` can pick them alone, and no flag of our own is needed for that.

A failed transfer needs care. `SkipWithError` leaves the run without an accumulated time, so the reporter stores 0 for it. The reporter's `speed_ratio` skips a pair only when our time is not positive. A failed anchor run would thus enter as a ratio of 0 and drag down the minimum and possibly the median. I therefore pair the times in this program and drop a round unless both are above zero, which is the same condition that the present summary applies to its single pair.

When transfers ran in a direction but no round finished over both tunnels, the summary should say so, because silence would look like a forgotten measurement. When a filter excluded a direction altogether, there is nothing to report and the summary stays quiet about it. The exit status remains 0 in both cases, as it is today after a failed transfer.

The summary also prints the median throughput of each side, and in the example those are 2000 and about 2381 Mbit/s. Dividing them gives about 0.84, not 1.02, because the median of ratios is not the ratio of medians. That is intended: the ratio taken inside a round cancels load common to both transfers, and the goal should be judged on it. The text therefore says that the goal concerns the median ratio.

The cost is run time. With the defaults there are three rounds, two directions, two tunnels and ten seconds each, so about 120 seconds of transfer instead of 20. I accept that for a benchmark run by hand, and `--seconds` and `--rounds` can bring it down. If some script runs it under a time limit, that limit still has to be checked. A value of `--rounds` below one, or one that is not a number, becomes one round, since zero rounds would register no benchmark.

The two benchmark functions differ only in address and error text, and a reverse variant of each would make four near copies. One `transfer` function taking the address, the direction and the error text replaces them, and both error texts stay as they are. The message for an unexpected iperf3 result gains a note in the reverse case, because the address alone no longer identifies the run.

A real check needs root and the installed tools. A run with `--seconds=1 --rounds=2` should show eight transfers: wireguard-go first in the first round's pairs, the nodes first in the second's, and one summary line per direction with 2 rounds. With `--rounds=1` the median, minimum and maximum must be equal. Killing the nodes partway should shrink the round count or lead to the message that no round finished, and never to a ratio of 0.

@@ -6,11 +6,16 @@
 // both move packets of one size. Needs root, ip, iperf3, wireguard-go and
 // wg; without them it says so and measures nothing.
 //
-//   tun_iperf_bench [--seconds=N] [--cpus=A,B] [--iperf-cpus=C,D]
+// Every round sends through both tunnels, from A to B and then from B to A;
+// the tunnel that goes first changes from round to round. The goal is judged
+// for each direction on the median of the rounds' ratios.
+//
+//   tun_iperf_bench [--seconds=N] [--rounds=N] [--cpus=A,B] [--iperf-cpus=C,D]
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,7 @@
 
 #include "../support/node_pair.h"
 #include "../support/ratio_reporter.h"
+#include "../support/spread.h"
 
 namespace {
 
@@ -29,36 +35,55 @@
 using pemvo::bench::in_ns;
 using pemvo::bench::NodePair;
 using pemvo::bench::run_ok;
+using pemvo::bench::spread_of;
+using pemvo::bench::spread_text;
 namespace ts = pemvo::test_support;
 
-int g_seconds = 10;
+int g_seconds = 10;  // of each transfer
+int g_rounds = 3;
 std::string g_cpus = "4,5", g_iperf_cpus = "6,7";
 NodePair* g_pair = nullptr;
 std::string g_beta_vpn;  // beta's address in the mesh
 constexpr const char* kWgA = "10.250.0.1";
 constexpr const char* kWgB = "10.250.0.2";
 
+// Which end sends. The iperf3 client always runs in namespace A, so with
+// `reverse` its server in namespace B is the one that sends.
+struct Direction {
+  const char* suffix;  // of its benchmarks' names
+  const char* label;
+  bool reverse;
+};
+constexpr Direction kDirections[] = {
+    {"", "A to B", false},
+    {"_reverse", "B to A", true},
+};
+
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
 
-// Bits per second received by an iperf3 client run in namespace A against
-// `address` (its server runs in namespace B for this run only); 0 on failure.
-double iperf_to(const std::string& address) {
+// Bits per second that the receiving end got in an iperf3 run of a client in
+// namespace A against `address` (its server runs in namespace B for this run
+// only). The client sends, or the server with `reverse`; 0 on failure.
+double iperf_to(const std::string& address, bool reverse) {
+  std::vector<std::string> client = {"taskset", "-c", g_iperf_cpus, "iperf3", "-J", "-c", address, "-p",
+                                     "5299", "-t", std::to_string(g_seconds)};
+  if (reverse) client.push_back("-R");
   const pid_t server = ts::start_process(in_ns(g_pair->ns_b, {"taskset", "-c", g_iperf_cpus, "iperf3", "-s", "-1",
                                                                "-B", address, "-p", "5299"}));
   double bps = 0;
   for (int i = 0; i < 50 && bps == 0; ++i) {
-    auto r = ts::run_command(in_ns(g_pair->ns_a, {"taskset", "-c", g_iperf_cpus, "iperf3", "-J", "-c", address, "-p",
-                                                  "5299", "-t", std::to_string(g_seconds)}));
+    auto r = ts::run_command(in_ns(g_pair->ns_a, client));
     if (r.ok() && r->exit_code == 0) {
       auto j = nlohmann::json::parse(r->out, nullptr, false);
       const auto sum = j.is_discarded() ? nlohmann::json() : j["end"]["sum_received"]["bits_per_second"];
       if (sum.is_number()) {
         bps = sum.get<double>();
       } else {
-        std::printf("iperf3 to %s: %s\n", address.c_str(), r->out.substr(0, 400).c_str());
+        std::printf("iperf3 to %s%s: %s\n", address.c_str(), reverse ? " (reverse)" : "",
+                    r->out.substr(0, 400).c_str());
       }
     }
     if (bps == 0) std::this_thread::sleep_for(100ms);  // the server not listening yet
@@ -127,22 +152,65 @@
   }
 };
 
-void tun_nodes(benchmark::State& state) {
+void transfer(benchmark::State& state, const std::string& address, bool reverse, const char* error) {
   for (auto _ : state) {
-    const double bps = iperf_to(g_beta_vpn);
-    if (bps == 0) state.SkipWithError("iperf3 across the nodes failed");
+    const double bps = iperf_to(address, reverse);
+    if (bps == 0) state.SkipWithError(error);
     state.SetIterationTime(1e9 / std::max(bps, 1.0));  // seconds per gigabit
     state.counters["Mbit_per_s"] = bps / 1e6;
   }
 }
 
-void wireguard_go(benchmark::State& state) {
-  for (auto _ : state) {
-    const double bps = iperf_to(kWgB);
-    if (bps == 0) state.SkipWithError("iperf3 across wireguard-go failed");
-    state.SetIterationTime(1e9 / std::max(bps, 1.0));
-    state.counters["Mbit_per_s"] = bps / 1e6;
-  }
+std::string bench_name(const Direction& d, bool anchor) {
+  return std::string(anchor ? "wireguard_go_iperf3" : "tun_nodes_iperf3") + d.suffix;
+}
+
+// One transfer in direction `d`, across wireguard-go (`anchor`) or our nodes.
+void register_transfer(const Direction& d, bool anchor) {
+  const bool reverse = d.reverse;
+  benchmark::RegisterBenchmark(bench_name(d, anchor).c_str(), [reverse, anchor](benchmark::State& state) {
+    if (anchor) {
+      transfer(state, kWgB, reverse, "iperf3 across wireguard-go failed");
+    } else {
+      transfer(state, g_beta_vpn, reverse, "iperf3 across the nodes failed");
+    }
+  })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// Benchmarks run in the order of their registration: a round's two transfers
+// in one direction follow each other and see much the same load.
+void register_rounds() {
+  for (int round = 0; round < g_rounds; ++round) {
+    const bool anchor_first = round % 2 == 0;
+    for (const Direction& d : kDirections) {
+      register_transfer(d, anchor_first);
+      register_transfer(d, !anchor_first);
+    }
+  }
+}
+
+void print_ratio(const pemvo::bench::RatioReporter& reporter, const Direction& d) {
+  // The rounds' benchmarks are named alike and their times kept in order, so
+  // the i-th time of each tunnel is from the same round.
+  const std::string settings = "/iterations:1/manual_time";
+  const auto ours = reporter.repeats(bench_name(d, false) + settings);
+  const auto anchor = reporter.repeats(bench_name(d, true) + settings);
+  if (ours.empty() && anchor.empty()) return;  // filtered out
+  std::vector<double> our_mbit, anchor_mbit, ratios;
+  for (size_t i = 0; i < std::min(ours.size(), anchor.size()); ++i) {
+    if (ours[i] <= 0 || anchor[i] <= 0) continue;  // a failed transfer has no time
+    our_mbit.push_back(1e6 / ours[i]);
+    anchor_mbit.push_back(1e6 / anchor[i]);
+    ratios.push_back(anchor[i] / ours[i]);
+  }
+  if (ratios.empty()) {
+    std::printf("iperf3 %s: no round finished over both tunnels\n", d.label);
+    return;
+  }
+  std::printf("iperf3 %s over two --tun nodes: %.0f Mbit/s; over wireguard-go: %.0f Mbit/s; "
+              "ratio %s (goal: a median of at least 1.0)\n",
+              d.label, spread_of(our_mbit).median, spread_of(anchor_mbit).median,
+              spread_text(spread_of(ratios)).c_str());
 }
 
 }  // namespace
@@ -153,6 +221,7 @@
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) g_seconds = std::atoi(argv[i] + 10);
     if (std::strncmp(argv[i], "--cpus=", 7) == 0) g_cpus = argv[i] + 7;
     if (std::strncmp(argv[i], "--iperf-cpus=", 13) == 0) g_iperf_cpus = argv[i] + 13;
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_rounds = std::max(1, std::atoi(argv[i] + 9));
   }
   if (!ts::have_program("iperf3") || !ts::have_program("wireguard-go") || !ts::have_program("wg") ||
       !ts::have_program("taskset")) {
@@ -178,16 +247,10 @@
     std::printf("tun iperf benchmark: %s\n", g_beta_vpn.empty() ? "no address for beta" : "wireguard-go did not come up");
     return 1;
   }
-  benchmark::RegisterBenchmark("wireguard_go_iperf3", wireguard_go)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tun_nodes_iperf3", tun_nodes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  register_rounds();
   pemvo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.time("tun_nodes_iperf3/iterations:1/manual_time");
-  const double anchor = reporter.time("wireguard_go_iperf3/iterations:1/manual_time");
-  if (ours > 0 && anchor > 0) {
-    std::printf("iperf3 over two --tun nodes: %.0f Mbit/s; over wireguard-go: %.0f Mbit/s; ratio %.2fx (goal: at least 1.0x)\n",
-                1e6 / ours, 1e6 / anchor, anchor / ours);
-  }
+  for (const Direction& d : kDirections) print_ratio(reporter, d);
   benchmark::Shutdown();
   return 0;
 }
